Make accepting hold up when many clients connect at once or resources run out. Today each waiting client costs the accept loop a separate poll and a walk over every open session, and starting its thread holds up connection counts and ending connections. During a shortage of descriptors or memory, the same event goes out about ten times a second. When no thread can be started, the loop goes straight on to the next client. Wanted: crowds taken in bounded groups, a repeated shortage reported every ten seconds, a short pause after a failed thread start too, and a stop that takes effect promptly throughout.

The accept loop does one full turn for each client. A turn beats the liveness part, polls the listener and the eventfd, calls ReapFinished, and then makes a single accept4 call. ReapFinished takes sessionsMutex_ and walks the whole of sessions_, so its cost depends on how many connections are open and not on how many have ended. That is fine when clients arrive one by one, but it is wasteful when a crowd is already in the backlog.

Suppose 500 sessions are open and 200 clients are waiting, as can happen when clients reconnect together. The present loop makes 200 polls that each report a ready listener, and 200 walks over a list that starts at 500 entries and grows. With groups of 64, the same crowd is taken as 64, 64, 64 and 8. That makes four polls that find clients, four walks, and one extra accept4 that returns EAGAIN and ends the last group.

The second cost is the lock. The present code takes sessionsMutex_ before TryAcquire and holds it until std::thread has been constructed. Serve needs the same mutex when a connection ends, and ConnectionCount needs it too, which the gateway's status report calls. Each of them can therefore wait behind a thread start, and during a crowd those starts follow one another closely.

Shortages are the third problem. When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, the loop reports AcceptFailed and sleeps for 100 ms. The listener stays readable, so the next turn fails in the same way and reports again. A shortage of 30 seconds hands the sink up to about 300 identical events. The sleep also ignores the eventfd, so a stop has to wait for it to end.

To take several clients per poll, the loop must be able to call accept4 until nobody is left. With the present blocking listener, the call after the last client would block, and neither the liveness beat nor the eventfd would be served. The listening socket therefore gets SOCK_NONBLOCK when BindLocked creates it. On Linux a socket returned by accept4 does not inherit that flag, so connections stay blocking, which Write relies on for its send time-out.

I considered draining the backlog without a limit, but then a steady stream of arrivals could put off reaping indefinitely. A bound of 64 keeps most of the gain and guarantees a regular return to poll and ReapFinished. I also considered collecting a group first and admitting it under one lock. That would delay the first client until the peer filter has run for the others, and it would change the order of refusal events, so each client is still handled completely before the next is taken.

The loop can stay flat with a counter, batchLeft, that says how many clients may be taken before the next poll. At 0 the loop polls, reaps and refills it. The filter block then keeps its plain continue statements, and a refused peer simply uses up one place in the group. The beat stays at the top of every turn, so it also comes before every client within a group, and a slow peer filter delays it no more than it does today.

A stop must still win over waiting clients. Today the eventfd is checked after each poll, which would no longer be often enough in the middle of a group. Stop sets stopping_ before it writes the eventfd, so testing stopping_ as the loop condition covers every client. The eventfd is still needed to wake a blocked poll. Both ways out of the loop reach the same liveness.Rest call.

The accept result is best classified in one place. EAGAIN means the backlog is empty and ends the group. The four shortage codes lead to a pause. Any other error, such as ECONNABORTED, means that this try gave no client, so the loop moves on within the same bounded group. If such an error persisted, the group would still run out after 64 tries and the loop would poll again.

For reports, I keep the last errno and the time it was reported. The first failure goes to the sink at once, a different errno also goes at once, and a repeat of the same one goes only after ten seconds. The 30-second EMFILE case then gives three or four events instead of hundreds. I deliberately do not reset this when a client gets through, because near the limit one descriptor may come free and be used up again many times a second. The price is that a new shortage with the same errno within ten seconds of the last report stays silent. The detail text remains the system's own message.

The 100 ms pause becomes a wait on the eventfd through PollOne, so a stop ends it at once. If that poll itself fails, which is possible when memory is short, the loop falls back to a plain sleep and cannot spin. The main poll has a related gap: when it fails with ENOMEM, the loop goes round again immediately. It now reports and pauses like a failed accept4.

A failed thread start deserves the same pause. Today the client is closed, ThreadFailed is reported, and the next client is taken at once, probably to meet the same failure. In a group of 64 that could close a whole crowd within moments. Ending the group and waiting 100 ms leaves the rest in the backlog, where they may still be served. Each ThreadFailed event is still reported, because each one names a client that was closed.

Starting the thread outside sessionsMutex_ needs some care. The session has to be in sessions_ before its handler runs, otherwise a handler that asks for ConnectionCount could miss its own connection. So the slot and the list entry are made under the lock, and only the std::thread assignment follows after it. Serve may finish before that assignment completes, but it never touches session->thread. ReapFinished runs on the accept thread itself, and Stop reads the sessions only after joining that thread, so neither can see a thread member that is half stored. If the start fails, slot and done are set under the lock again, and the session may be counted as open for a brief moment before that.

A test should open more than 64 clients at once and check that all of them are answered and counted, which crosses a group boundary. Another should call Stop while many clients are still connecting and check that it returns promptly. With the descriptor limit lowered, a sink should receive one AcceptFailed event over a second or so, and waiting clients should be served once descriptors come free. The cost for a single client is one extra accept4 call that returns EAGAIN, which I accept in exchange for the saving under load.

@@ -1,8 +1,9 @@
 /*
  * Serves IPv4 TCP clients. TcpServer binds and listens, and one accept thread polls the listener
- * beside an eventfd that Stop writes. That thread checks each peer against the filter and
- * AddressSlots, then runs the handler on a thread per connection for as long as the connection
- * stays up and no stop is asked. The accept loop reaps finished sessions and Stop joins the rest.
+ * beside an eventfd that Stop writes. On each wake that thread takes the waiting clients in a batch
+ * of bounded size. It checks each peer against the filter and AddressSlots, then runs the handler
+ * on a thread per connection for as long as the connection stays up and no stop is asked. The
+ * accept loop reaps finished sessions between batches and Stop joins the rest.
  * TcpConnection keeps received bytes in buffer_, whose first consumed_ bytes are already read;
  * Fill appends, ReadLine and ReadExact take, and fdMutex_ lets other threads shut the socket while
  * its owner blocks in it.
@@ -31,6 +32,14 @@
 
 // Bytes taken per recv into a stack buffer before they are appended to buffer_.
 constexpr std::size_t kReceiveChunk = 64 * 1024;
+
+// Clients the accept loop takes before it polls and reaps again: enough to clear a crowd quickly,
+// and bounded so that finished sessions are still reaped while clients keep coming.
+constexpr int kAcceptBatch = 64;
+// The accept loop's wait in a shortage, so that descriptors, memory or threads can come free.
+constexpr std::chrono::milliseconds kShortagePause{100};
+// While the same shortage goes on, the event sink hears of it once in this time.
+constexpr std::chrono::seconds kShortageReportInterval{10};
 
 std::string ErrnoText(int err) { return std::system_category().message(err); }
 
@@ -50,6 +59,51 @@
         if (errno != EINTR) return -1;
     }
 }
+
+// Descriptors or memory have run out: trying again at once would only fail the same way.
+bool IsShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
+
+// What one try at taking a client off the listener gave.
+struct AcceptResult {
+    enum class Kind {
+        Client,    // fd is the new connection
+        Gone,      // no client from this try, but the next one may give one
+        Drained,   // nobody is waiting any more
+        Shortage,  // err says what has run out
+    };
+    Kind kind;
+    int fd = -1;
+    int err = 0;
+};
+
+AcceptResult AcceptWaiting(int listenFd) {
+    // The new socket does not inherit O_NONBLOCK from the listener, so its sends block up to
+    // their time-out.
+    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return {AcceptResult::Kind::Client, fd, 0};
+    const int err = errno;
+    if (err == EAGAIN || err == EWOULDBLOCK) return {AcceptResult::Kind::Drained, -1, err};
+    if (IsShortage(err)) return {AcceptResult::Kind::Shortage, -1, err};
+    return {AcceptResult::Kind::Gone, -1, err};
+}
+
+// Spaces out the reports of a shortage. The first failure is due at once, and so is one with
+// another errno; a repeat is due only when the interval has passed since the last report. A client
+// taken in between resets nothing, since near the limit that may happen many times a second.
+class ShortageReports {
+public:
+    bool Due(int err) {
+        const auto now = std::chrono::steady_clock::now();
+        if (err == lastErr_ && now - lastReport_ < kShortageReportInterval) return false;
+        lastErr_ = err;
+        lastReport_ = now;
+        return true;
+    }
+
+private:
+    int lastErr_ = 0;  // 0: nothing reported yet
+    std::chrono::steady_clock::time_point lastReport_{};
+};
 
 }  // namespace
 
@@ -347,7 +401,9 @@
     }
     const std::string where = bindAddress_ + ":" + std::to_string(port_);
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that the accept loop can take clients until none is left without getting
+    // stuck in the call after the last one.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::system_error(errno, std::system_category(), "Cannot create the TCP socket for " + where);
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
@@ -423,32 +479,56 @@
     // The loop goes round at least once a second: the watchdog's proof that
     // new clients are taken.
     Liveness::Part& liveness = ProcessLiveness().Named("the accept loop");
-    for (;;) {
+    ShortageReports shortageReports;
+    // Clients that may still be taken before the next poll; at 0 the loop polls first.
+    int batchLeft = 0;
+    // Ends the batch and waits, leaving the other clients in the backlog. The wait is on the
+    // eventfd, so a stop cuts it short; the sleep only stands in for a poll that fails.
+    auto holdOff = [&] {
+        batchLeft = 0;
+        if (PollOne(wakeFd_, POLLIN, kShortagePause) < 0) std::this_thread::sleep_for(kShortagePause);
+    };
+    // The listener stays readable while descriptors or memory are short, so without the wait the
+    // loop would spin.
+    auto waitOutShortage = [&](int err) {
+        if (shortageReports.Due(err)) Report({TcpServerEvent::Kind::AcceptFailed, "", ErrnoText(err)});
+        holdOff();
+    };
+
+    // Stop sets stopping_ before it writes the eventfd, so a stop wins over clients still waiting,
+    // in the middle of a batch too.
+    while (!stopping_.load()) {
         liveness.Beat();
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        // The one-second limit keeps the beat and the reaping going when no client comes.
-        const int r = ::poll(fds, 2, 1000);
-        // Checked before the listener, so a stop wins over clients still waiting.
-        if (fds[1].revents != 0) {
-            liveness.Rest();
-            return;
-        }
-        ReapFinished();
-        // A time-out, a poll error or a wake without a pending client goes round again.
-        if (r <= 0 || (fds[0].revents & POLLIN) == 0) continue;
-
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            const int err = errno;
-            // When descriptors or memory run out, the listener stays readable, so the loop reports
-            // and sleeps 100 ms instead of spinning; other accept errors just go round again.
-            if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
-                Report({TcpServerEvent::Kind::AcceptFailed, "", ErrnoText(err)});
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (batchLeft == 0) {
+            pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+            // The one-second limit keeps the beat and the reaping going when no client comes.
+            const int r = ::poll(fds, 2, 1000);
+            const int pollErr = r < 0 ? errno : 0;
+            if (fds[1].revents != 0) break;
+            // Once per batch: the walk over all sessions is not repeated for every client.
+            ReapFinished();
+            if (IsShortage(pollErr)) {
+                waitOutShortage(pollErr);
+                continue;
             }
+            // A time-out, another poll error or a wake without a pending client goes round again.
+            if (r <= 0 || (fds[0].revents & POLLIN) == 0) continue;
+            batchLeft = kAcceptBatch;
+        }
+
+        --batchLeft;
+        const AcceptResult accepted = AcceptWaiting(listenFd_);
+        if (accepted.kind == AcceptResult::Kind::Drained) {
+            batchLeft = 0;
             continue;
         }
-        auto connection = std::make_shared<TcpConnection>(fd);
+        if (accepted.kind == AcceptResult::Kind::Shortage) {
+            waitOutShortage(accepted.err);
+            continue;
+        }
+        // A client that gave up while it waited does not end the batch.
+        if (accepted.kind == AcceptResult::Kind::Gone) continue;
+        auto connection = std::make_shared<TcpConnection>(accepted.fd);
         const std::string host = connection->PeerHost();
 
         bool allowed = true;
@@ -466,32 +546,45 @@
             continue;
         }
 
-        MutexLock lock(sessionsMutex_);
-        // The place is taken before the thread starts and kept in the
-        // session, so that every end of the connection gives it back.
-        AddressSlots::Admission admission = addressSlots_.TryAcquire(host);
-        if (!admission.slot) {
-            lock.unlock();
+        AddressSlots::Admission admission;
+        Session* session = nullptr;
+        {
+            MutexLock lock(sessionsMutex_);
+            // The place is taken before the thread starts and kept in the
+            // session, so that every end of the connection gives it back.
+            admission = addressSlots_.TryAcquire(host);
+            if (admission.slot) {
+                // sessions_ is a std::list, so the address of this element, handed to Serve, stays
+                // valid while other sessions are added or spliced away.
+                session = &sessions_.emplace_back();
+                session->connection = std::move(connection);
+                session->slot = std::move(*admission.slot);
+            }
+        }
+        if (session == nullptr) {
             Report({RefusalEvent(admission.refusal), host, "", admission.limit});
             connection->Close();
             continue;
         }
-        // sessions_ is a std::list, so the address of this element, handed to Serve, stays valid
-        // while other sessions are added or spliced away.
-        Session& session = sessions_.emplace_back();
-        session.connection = std::move(connection);
-        session.slot = std::move(*admission.slot);
+        // Started outside the lock, so that neither ending connections nor ConnectionCount wait for
+        // it. The session is listed already, so its handler finds itself counted. Only this thread,
+        // and Stop once it has joined this thread, look at session->thread.
         try {
-            session.thread = std::thread(&TcpServer::Serve, this, &session);
+            session->thread = std::thread(&TcpServer::Serve, this, session);
         } catch (const std::system_error& e) {
-            session.connection->Close();
-            session.slot = {};
-            // Marked done with no thread, so the next ReapFinished drops it without a join.
-            session.done = true;
-            lock.unlock();
+            session->connection->Close();
+            {
+                MutexLock lock(sessionsMutex_);
+                session->slot = {};
+                // Marked done with no thread, so the next ReapFinished drops it without a join.
+                session->done = true;
+            }
             Report({TcpServerEvent::Kind::ThreadFailed, host, e.what()});
-        }
-    }
+            // The next client would probably fare no better yet: it waits in the backlog instead.
+            holdOff();
+        }
+    }
+    liveness.Rest();
 }
 
 void TcpServer::Serve(Session* session) {
@@ -507,14 +600,17 @@
         Report({TcpServerEvent::Kind::HandlerFailedUnknown, connection.PeerHost(), ""});
     }
     connection.Close();
-    // done and the released slot change under the lock the reaper reads them with; the Session
-    // stays alive until the reaper has joined this thread.
+    // done and the released slot change under the lock the reaper takes to read done; the Session
+    // stays alive until the reaper has joined this thread. session->thread is left alone here: on
+    // a short connection the accept loop may still be storing it.
     MutexLock lock(sessionsMutex_);
     session->slot = {};
     session->done = true;
 }
 
 void TcpServer::ReapFinished() {
+    // Runs on the accept thread between batches, so the thread of every session found here has
+    // been stored, even if its connection ended at once.
     std::list<Session> finished;
     {
         MutexLock lock(sessionsMutex_);
@@ -549,7 +645,8 @@
         stopping_ = true;
     }
     const uint64_t one = 1;
-    // Wakes the accept loop's poll; the counter only needs to become nonzero.
+    // Wakes the accept loop's poll, or its wait in a shortage; in the middle of a batch the loop
+    // sees stopping_ before the next client. The counter only needs to become nonzero.
     [[maybe_unused]] const ssize_t w = ::write(wakeFd_, &one, sizeof(one));
     // The accept thread is joined before its descriptors close, so it never polls a closed or
     // reused number.
